When a replay cannot be read, the reason the library keeps for it can be wrong or missing. A small replay whose read fails on disk is treated as an empty file, so the system's error is lost. A replay that shrinks while it is read gets an ordinary load error with no hint of the cause. If indexing a file throws, a scan or a recheck is cut off without saying which file did it. Entries should state the real reason in each of these cases, and scans and rechecks should carry on past a throwing file.

The library keeps an `Error` text for each replay it cannot read, and that text is the main thing a user has for finding out what is wrong with a file. So I look at where a failure turns into that text, and whether the cause survives on the way. There are three places where it does not.

The first is `ReadSmallFile`. `ReadAt` is declared to return -1 on a read error, and the result goes straight through `std::max<int64_t>(got, 0)`. That clamp is meant for a file that shrank, but it also turns a failed read into a successful read of zero bytes. The empty buffer is then hashed and handed to `LoadReplayFromBuffer`, which can only judge what it is given.

Take a file of 300000 bytes on a failing disk, where `ReadAt` returns -1. Today `bytes` is resized to 0, and the loader probably answers that this is not a replay, because an empty buffer has no signature. The user is told that the file is the wrong kind when in fact the disk failed. With the change, `IndexReplayFile` sets `TLoadError::ReadError` itself, with the system's text, for instance "Input/output error", as `Detail`, and `LoadErrorText` words it as it does for any other read error. The loader is not called, since there is nothing to parse.

I have to ask for `LastSystemError()` directly after the failed `ReadAt`, because it reports the last failed call of the thread and a later call could replace it. That is why the reason is captured inside `ReadSmallFile` and carried out with the bytes in a small struct. Returning `std::nullopt` on a failed read would be shorter, because `IndexReplayFile` would then fall through to `HashOfStart` and `LoadReplay`. But that reads the bad file again, possibly slowly, and reports whatever the second attempt meets instead of the failure that actually happened.

The second place is the real shrinking case. A file that is 200000 bytes when opened but yields 150000 is parsed as it now is, which is right and stays so. If the parse fails, however, the message describes damaged data, while the useful fact is that another program was changing the file. I add that to the load error as " (the file shrank while it was read: 150000 of 200000 bytes)". It appears only when the load fails: if the shorter content still loads, the entry is good and needs no remark. The text has to be built before the buffer is moved into the loader, because the byte count is gone afterwards.

The third place is an exception. The loaders promise not to throw for anything the file holds, but `IndexReplayFile` also allocates the read buffer and summarises the players, and either step can throw. In the pool, `Work` calls it with no handler around the call. As that code runs on a worker thread, an escaping exception most likely ends the whole process with no path in sight. In `RecheckEntries` it leaves the loop before `library.Remove(gone)` runs, so the findings about the other rows are lost too.

I wrap the call in a helper, `IndexOrExplain`, and use it in both of those loops. `std::bad_alloc` becomes `TLoadError::OutOfMemory`, which already exists for a replay that does not fit in memory, and any other `std::exception` is recorded with its `what()`. I do not put the handler inside `IndexReplayFile`, because the autosaver also calls that function for a single file, and there a thrown exception should reach its caller as it does now. In the pool the mutex is taken only after the call, so catching there leaves no lock in a strange state.

An entry made from an exception needs its path, size and time, otherwise the row could not be matched to its file. I also set `FactsRead` to false. That is literally true, and the entry's declaration says such a file is read again by the next scan, which suits a cause like a moment of low memory. `Hash` stays empty, because the throw may have come before any hash existed. For a failed read I leave `FactsRead` and the hash of the empty buffer as they are today, since only the reason is at fault there.

Files that read in full are untouched: `got` equals the opened size, the suffix stays empty, and the same bytes reach the same loader with the same detail. An empty file gives 0 of 0 bytes, which is neither a failure nor a shrink, so it keeps its present message. A file that is too large for the whole read still goes through `LoadReplay`, which opens the file itself and has its own error reporting.

A test should pin down that an empty file and a truncated replay keep their present error texts, with no remark about shrinking. The failed read, the shrink and the exception are hard to provoke with ordinary files, because `TReadOnlyFile` has no virtual methods to replace. Covering them probably needs a file system that injects errors, so for those paths I rely on the code being short and on `ReadAt` keeping its declared contract.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <thread>
@@ -46,15 +48,30 @@
     return text;
 }
 
+// What reading a file whole gave, and what went wrong meanwhile.
+struct TWholeFile {
+    std::vector<uint8_t> Bytes;
+    uint64_t Expected = 0; // the file's size when it was opened
+    bool ReadFailed = false;
+    std::string Reason; // the system's text when the read failed
+};
+
 // A replay file read whole in one go, when it is a regular file small enough for that (nearly all are); the
 // hash and the parse then share one open and one read.
-std::optional<std::vector<uint8_t>> ReadSmallFile(TReadOnlyFile& file) {
+std::optional<TWholeFile> ReadSmallFile(TReadOnlyFile& file) {
     if (file.Kind() != TFileKind::File || file.Size() > WholeReadLimit)
         return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-    const int64_t got = file.ReadAt(0, bytes.data(), bytes.size());
-    bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0))); // a file that shrank meanwhile is read as it now is
-    return bytes;
+    TWholeFile whole;
+    whole.Expected = file.Size();
+    whole.Bytes.resize(static_cast<size_t>(whole.Expected));
+    const int64_t got = file.ReadAt(0, whole.Bytes.data(), whole.Bytes.size());
+    if (got < 0) {
+        whole.Reason = LastSystemError(); // at once: a later call could replace it
+        whole.ReadFailed = true;
+    }
+    // A file that shrank meanwhile is read as it now is.
+    whole.Bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    return whole;
 }
 
 std::string HashOfStart(TReadOnlyFile& file) {
@@ -62,6 +79,27 @@
     const int64_t got = file.IsOpen() ? file.ReadAt(0, head.data(), head.size()) : 0;
     head.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
     return HashText(head);
+}
+
+// IndexReplayFile for a run over many files: one that makes it throw becomes an entry with the reason, so that it
+// neither ends the run nor goes unnamed.
+TLibraryEntry IndexOrExplain(const std::string& path, int64_t size, int64_t modified, bool facts) {
+    TLibraryEntry e;
+    try {
+        return IndexReplayFile(path, size, modified, facts);
+    } catch (const std::bad_alloc&) {
+        TLoadResult failed;
+        failed.Error = TLoadError::OutOfMemory;
+        failed.Path = path;
+        e.Error = LoadErrorText(failed, TLanguage::English);
+    } catch (const std::exception& problem) {
+        e.Error = std::string("Could not be indexed: ") + problem.what();
+    }
+    e.Path = path;
+    e.Size = size;
+    e.Modified = modified;
+    e.FactsRead = false; // the next scan tries again
+    return e;
 }
 
 // A listed file and what the library knows of it (nullptr: nothing).
@@ -121,7 +159,7 @@
                 continue; // special files are no replays; unchanged ones are not opened
             }
             ++Regular;
-            TLibraryEntry entry = IndexReplayFile(file.Path, size, st.Modified, Facts);
+            TLibraryEntry entry = IndexOrExplain(file.Path, size, st.Modified, Facts);
             std::unique_lock lock(Mutex);
             // Keep memory bounded when writing falls behind.
             Room.wait(lock, [this] { return Done.size() < RoomFor || Abandon; });
@@ -167,15 +205,25 @@
     const uint8_t detail = facts ? 2 : 1;
     TLoadResult loaded;
     TReadOnlyFile file(path);
-    if (auto bytes = ReadSmallFile(file)) {
-        e.Hash = HashText(*bytes);
-        loaded = LoadReplayFromBuffer(std::move(*bytes), path, detail, TActionDetail::ForSummary);
+    std::string shrank; // said after the load's own error
+    if (auto whole = ReadSmallFile(file)) {
+        e.Hash = HashText(whole->Bytes);
+        if (whole->ReadFailed) {
+            loaded.Error = TLoadError::ReadError;
+            loaded.Path = path;
+            loaded.Detail = whole->Reason;
+        } else {
+            if (whole->Bytes.size() < whole->Expected)
+                shrank = " (the file shrank while it was read: " + std::to_string(whole->Bytes.size()) + " of " +
+                         std::to_string(whole->Expected) + " bytes)";
+            loaded = LoadReplayFromBuffer(std::move(whole->Bytes), path, detail, TActionDetail::ForSummary);
+        }
     } else {
         e.Hash = HashOfStart(file);
         loaded = LoadReplay(path, detail, TActionDetail::ForSummary);
     }
     if (!loaded.Ok()) {
-        e.Error = LoadErrorText(loaded, TLanguage::English);
+        e.Error = LoadErrorText(loaded, TLanguage::English) + shrank;
         return e;
     }
     const TReplayInfo& r = *loaded.Replay;
@@ -225,7 +273,7 @@
             gone.push_back(row.Id);
             removed.emplace_back(row.Path, st.Kind == TFileKind::Missing ? "File not found" : "Not a regular file");
         } else if (static_cast<int64_t>(st.Size) != row.Size || st.Modified != row.Modified) {
-            changed.push_back(IndexReplayFile(row.Path, static_cast<int64_t>(st.Size), st.Modified));
+            changed.push_back(IndexOrExplain(row.Path, static_cast<int64_t>(st.Size), st.Modified, true));
         }
     }
     library.Remove(gone);
